The t-junction tests mostly check how many points a face has and whether one expected point is among them. A fix that loses a corner, repeats a point or puts points in the wrong order can still pass. The tests should hold every face they examine whole to its exact outline, and should show that an oversized face loses no point and no area when it is cut. Also wanted are cases for new points on all four sides of a face, several on one edge, and corners that must add nothing. Today's guarantees must stay, since bad outlines become bad level geometry.

The tests call tjunc and then judge the result mostly by numpoints and HasPoint. The deeper-node test looks only at the count, so big having 5 points is the whole of its evidence. The near-corner test adds that (32, 128) is among the points. Neither says anything about the other four points, although those are the corners the pass has to preserve.

A concrete wrong result shows the gap. Suppose the near-corner case produced (0, 0), (0, 128), (32, 128), (128, 128), (128, 128) for big: the corner (128, 0) is gone and its neighbour stands there twice. The count is 5 and HasPoint finds (32, 128), so the present checks pass. The polygon, however, has lost the triangle next to its right side.

Order is the second gap. A polygon is its points in sequence, and a set of correct points in the wrong sequence is a self-crossing face. HasPoint walks all points and returns true on the first match, so it has no notion of sequence. The count has none either.

I therefore want one check that compares the whole ring. The expected points are written in the same form that MakeFace takes, which lets a test state the outline before and after in the same notation. For the wrong result above, OutlineIs tries all five starting points, never matches five points in a row, and fails. For the correct ring it succeeds at whichever start lines up.

The comparison has to be cyclic, because nothing in these tests promises which point comes first in the array. A face whose points are rotated is still the same polygon, and failing it would pin down an accident. The reverse direction is not accepted, though. A face that comes back with its points running the other way round faces the other side, so it should fail.

For comparing points I use VectorCompare from the shared math header, with a tolerance of 1e-6, the same size as the one HasPoint uses for x and y. It also compares z, so a point that leaves the z = 0 plane is caught. When the outline differs, the helper prints the points that the face really has, because a bare false would send whoever reads the failure to a debugger.

In the first test I replace the HasPoint check with the full ring of big, and the two counts of 4 for left and right with their exact outlines. A count of 4 cannot tell an untouched face from one with a moved corner. The loop that looks at the neighbours of the new point stays as it is. It costs nothing, and I do not want to argue whether its comparison is tighter than mine.

The disabled case deserves the same treatment. With g_notjunc set, the only thing the test asserts about the points of the faces is that big still has 4 of them. The claim in its name is that faces are left alone, so both big and small should be held to the outlines they were made with.

The covered geometry is narrow too. In the outlines I am writing down for the existing cases, the inserted point always sits between (0, 128) and (128, 128), which is the top edge. Nothing exercises the edge from the last point back to the first, where the index has to wrap. A case with one neighbour per side puts (0, 64), (64, 128), (128, 64) and (64, 0) into the square, and the last of these belongs to the closing edge.

Several points on one edge are a separate matter, because they have to follow the direction in which the edge runs. The square's points go towards larger x along the top and towards smaller x along the bottom. With corners at x = 32 and x = 96 on both, the expected ring has (32, 128) before (96, 128), but (96, 0) before (32, 0). I hang the face at 96 before the one at 32, so that the list order cannot supply the right answer on the top edge.

There should also be a case where nothing happens. One neighbour shares a full side with the square, so its corners coincide with the ends of that side. Another lies on the line y = 128 but starts at x = 320, well beyond the edge. Neither corner is inside any edge, so all three faces must keep their outlines. In all the new cases each small face has an edge on the same line as the one it touches, as in the existing cases. I do not want to assert anything about a lone tip touching an edge, since I have no basis for what the pass does there.

The oversized face cannot be compared with one fixed ring, because where the cut falls is the algorithm's choice and the test should not freeze it. What can be demanded is that each x from 0 to 270 in steps of 10 at y = 100 appears in one of the two pieces, together with (0, 0) and (270, 0). The signed areas must also add up to the area measured before the call, which is -27000 for a 270 by 100 face in this winding. If the cut ran from (0, 0) to (260, 100), the pieces would give -13000 and -14000. With the second one reversed the sum would be 1000, and the check would fail.

The piece should also carry the plane of the face it comes from, since a new face record starts with planenum -1. For the node's list, the present loop only records whether the piece is in it. I count instead: the list must hold both pieces and 29 faces in total, and each of the 27 small ones must still have 4 points. Finding both pieces implies the old check, so that guarantee is kept.

I considered checking the printed totals in the new cases as well, but the outlines already prove what was inserted, and the first test covers the messages. The fixture's comment says that tests look at point counts, so it needs to mention outlines instead. The program itself does not change, and each new expectation is a plain consequence of inserting a corner exactly where it lies inside another face's edge. The suite still has to be run to confirm that.

@@ -7,7 +7,7 @@
 
 // Checks how tjunc changes flat faces in the z = 0 plane when the corner of one lies inside an
 // edge of another. The fixture builds a small tree, a root on that plane with two leaves; each
-// test hangs faces on it, calls tjunc(root) and looks at point counts, printed totals and the
+// test hangs faces on it, calls tjunc(root) and looks at face outlines, printed totals and the
 // node's face list. Flags such as g_notjunc have to be set before that call. Faces in the root's
 // list are freed by the fixture after the test, while anything hung deeper is the test's own to
 // clean up.
@@ -53,6 +53,35 @@
                 return true;
         return false;
     }
+    // True when f has exactly the points of want in the same winding direction; which of them
+    // comes first does not matter. A failure lists the points that f has.
+    static testing::AssertionResult OutlineIs(const face_t* f, const std::vector<std::array<double, 3>>& want)
+    {
+        const int n = (int)want.size();
+        for (int start = 0; f->numpoints == n && start < n; start++) {
+            int same = 0;
+            while (same < n && VectorCompare(f->pts[(start + same) % n], want[same], 1e-6))
+                same++;
+            if (same == n)
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the face has " << f->numpoints << " points:";
+        for (int i = 0; i < f->numpoints; i++)
+            failure << " (" << f->pts[i][0] << ", " << f->pts[i][1] << ", " << f->pts[i][2] << ")";
+        return failure;
+    }
+    // Area in the z = 0 plane; the sign tells the winding direction.
+    static double Area(const face_t* f)
+    {
+        double twice = 0;
+        for (int i = 0; i < f->numpoints; i++) {
+            const double* a = f->pts[i];
+            const double* b = f->pts[(i + 1) % f->numpoints];
+            twice += a[0] * b[1] - b[0] * a[1];
+        }
+        return twice / 2;
+    }
     int up = 0;
     node_t* root = nullptr;
 };
@@ -68,7 +97,7 @@
     g_verbose = true;
     std::string out = Captured([&] { tjunc(root); });
     EXPECT_EQ(big->numpoints, 5);
-    EXPECT_TRUE(HasPoint(big, 64, 128));
+    EXPECT_TRUE(OutlineIs(big, {{0, 0, 0}, {0, 128, 0}, {64, 128, 0}, {128, 128, 0}, {128, 0, 0}}));
     // The new point lies between the ends of the edge it was put in.
     for (int i = 0; i < 5; i++) {
         // Of the five points only the inserted one has x = 64, since the square's own corners are
@@ -81,22 +110,66 @@
     }
     // The small squares meet each other and the big one at their own corners, so no foreign corner
     // falls inside their edges.
-    EXPECT_EQ(left->numpoints, 4);
-    EXPECT_EQ(right->numpoints, 4);
+    EXPECT_TRUE(OutlineIs(left, {{0, 128, 0}, {0, 192, 0}, {64, 192, 0}, {64, 128, 0}}));
+    EXPECT_TRUE(OutlineIs(right, {{64, 128, 0}, {64, 192, 0}, {128, 192, 0}, {128, 128, 0}}));
     EXPECT_NE(out.find("1 edges added by tjunctions"), std::string::npos) << out;
     EXPECT_NE(out.find("0 faces added by tjunctions"), std::string::npos) << out;
     // The node's list is rebuilt: the last face first.
     EXPECT_EQ(root->faces, right);
 }
 
+TEST_F(TjuncTest, EverySideOfAFaceTakesNewPoints)
+{
+    // One neighbour per side, each with a corner at the middle of that side. The bottom side is
+    // the one that runs from the last point back to the first.
+    face_t* big = MakeFace(up, 0, {{0, 0, 0}, {0, 128, 0}, {128, 128, 0}, {128, 0, 0}});
+    SetFaces({big,
+              MakeFace(up, 0, {{-64, 64, 0}, {-64, 128, 0}, {0, 128, 0}, {0, 64, 0}}),
+              MakeFace(up, 0, {{64, 128, 0}, {64, 192, 0}, {128, 192, 0}, {128, 128, 0}}),
+              MakeFace(up, 0, {{128, 0, 0}, {128, 64, 0}, {192, 64, 0}, {192, 0, 0}}),
+              MakeFace(up, 0, {{0, -64, 0}, {0, 0, 0}, {64, 0, 0}, {64, -64, 0}})});
+    tjunc(root);
+    EXPECT_TRUE(OutlineIs(big, {{0, 0, 0}, {0, 64, 0}, {0, 128, 0}, {64, 128, 0},
+                                {128, 128, 0}, {128, 64, 0}, {128, 0, 0}, {64, 0, 0}}));
+}
+
+TEST_F(TjuncTest, SeveralCornersOnOneEdgeFollowItsDirection)
+{
+    // Corners at x = 32 and 96 on the top and on the bottom edge. The square's points run towards
+    // larger x along the top and towards smaller x along the bottom.
+    face_t* big = MakeFace(up, 0, {{0, 0, 0}, {0, 128, 0}, {128, 128, 0}, {128, 0, 0}});
+    SetFaces({big,
+              MakeFace(up, 0, {{96, 128, 0}, {96, 160, 0}, {128, 160, 0}, {128, 128, 0}}),
+              MakeFace(up, 0, {{0, 128, 0}, {0, 160, 0}, {32, 160, 0}, {32, 128, 0}}),
+              MakeFace(up, 0, {{96, -32, 0}, {96, 0, 0}, {128, 0, 0}, {128, -32, 0}}),
+              MakeFace(up, 0, {{0, -32, 0}, {0, 0, 0}, {32, 0, 0}, {32, -32, 0}})});
+    tjunc(root);
+    EXPECT_TRUE(OutlineIs(big, {{0, 0, 0}, {0, 128, 0}, {32, 128, 0}, {96, 128, 0},
+                                {128, 128, 0}, {128, 0, 0}, {96, 0, 0}, {32, 0, 0}}));
+}
+
+TEST_F(TjuncTest, CornersAtTheEndsOfAnEdgeOrBeyondItAddNothing)
+{
+    // beside shares a whole side with big; far_off only lies on the line of its top edge.
+    face_t* big = MakeFace(up, 0, {{0, 0, 0}, {0, 128, 0}, {128, 128, 0}, {128, 0, 0}});
+    face_t* beside = MakeFace(up, 0, {{128, 0, 0}, {128, 128, 0}, {256, 128, 0}, {256, 0, 0}});
+    face_t* far_off = MakeFace(up, 0, {{320, 128, 0}, {320, 192, 0}, {384, 192, 0}, {384, 128, 0}});
+    SetFaces({big, beside, far_off});
+    tjunc(root);
+    EXPECT_TRUE(OutlineIs(big, {{0, 0, 0}, {0, 128, 0}, {128, 128, 0}, {128, 0, 0}}));
+    EXPECT_TRUE(OutlineIs(beside, {{128, 0, 0}, {128, 128, 0}, {256, 128, 0}, {256, 0, 0}}));
+    EXPECT_TRUE(OutlineIs(far_off, {{320, 128, 0}, {320, 192, 0}, {384, 192, 0}, {384, 128, 0}}));
+}
+
 TEST_F(TjuncTest, PointsCloseToACornerAreNotInserted)
 {
     face_t* big = MakeFace(up, 0, {{0, 0, 0}, {0, 128, 0}, {128, 128, 0}, {128, 0, 0}});
     face_t* near_corner = MakeFace(up, 0, {{0.03, 128, 0}, {0.03, 160, 0}, {32, 160, 0}, {32, 128, 0}});
     SetFaces({big, near_corner});
     tjunc(root);
-    EXPECT_EQ(big->numpoints, 5);  // (32, 128) only; (0.03, 128) is within 0.04 of the corner
-    EXPECT_TRUE(HasPoint(big, 32, 128));
+    // Only (32, 128) is inserted; (0.03, 128) is within 0.04 of the corner.
+    EXPECT_TRUE(OutlineIs(big, {{0, 0, 0}, {0, 128, 0}, {32, 128, 0}, {128, 128, 0}, {128, 0, 0}}));
+    EXPECT_TRUE(OutlineIs(near_corner, {{0.03, 128, 0}, {0.03, 160, 0}, {32, 160, 0}, {32, 128, 0}}));
 }
 
 TEST_F(TjuncTest, NoTjuncLeavesFacesAlone)
@@ -107,7 +180,8 @@
     g_notjunc = true;
     g_verbose = true;
     std::string out = Captured([&] { tjunc(root); });
-    EXPECT_EQ(big->numpoints, 4);
+    EXPECT_TRUE(OutlineIs(big, {{0, 0, 0}, {0, 128, 0}, {128, 128, 0}, {128, 0, 0}}));
+    EXPECT_TRUE(OutlineIs(small, {{0, 128, 0}, {0, 192, 0}, {64, 192, 0}, {64, 128, 0}}));
     EXPECT_NE(out.find("---- tjunc ----"), std::string::npos);
     EXPECT_EQ(out.find("edges added"), std::string::npos) << out;
     // With the pass switched off the list is not rebuilt either, so the first face is still the
@@ -129,6 +203,7 @@
         list.push_back(MakeFace(up, 0, {{x0, 100, 0}, {x0, 110, 0}, {x1, 110, 0}, {x1, 100, 0}}));
     }
     SetFaces(list);
+    const double area = Area(big);
     tjunc(root);
     ASSERT_NE(big->linked_face, nullptr);
     const face_t* piece = big->linked_face;
@@ -144,11 +219,24 @@
         if (HasPoint(big, piece->pts[i][0], piece->pts[i][1]))
             shared++;
     EXPECT_EQ(shared, 2);
-    // Both pieces are in the node's list.
-    bool found = false;
-    for (const face_t* f = root->faces; f; f = f->next)
-        found = found || f == piece;
-    EXPECT_TRUE(found);
+    // No corner and no new point is lost, and together the pieces cover what the face covered.
+    for (int k = 0; k <= 27; k++)
+        EXPECT_TRUE(HasPoint(big, 10.0 * k, 100) || HasPoint(piece, 10.0 * k, 100)) << "x = " << 10 * k;
+    EXPECT_TRUE(HasPoint(big, 0, 0) || HasPoint(piece, 0, 0));
+    EXPECT_TRUE(HasPoint(big, 270, 0) || HasPoint(piece, 270, 0));
+    EXPECT_NEAR(Area(big) + Area(piece), area, 1e-3);
+    EXPECT_EQ(piece->planenum, big->planenum);
+    // Both pieces are in the node's list, beside the 27 small faces, which gain nothing.
+    int pieces = 0, total = 0;
+    for (const face_t* f = root->faces; f; f = f->next) {
+        total++;
+        if (f == big || f == piece)
+            pieces++;
+        else
+            EXPECT_EQ(f->numpoints, 4);
+    }
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(total, 29);
 }
 
 TEST_F(TjuncTest, FacesOfDeeperNodesAreFixedToo)
@@ -164,7 +252,8 @@
     SetFaces({small});
     child->faces = big;
     tjunc(root);
-    EXPECT_EQ(big->numpoints, 5);
+    EXPECT_TRUE(OutlineIs(big, {{0, 0, 0}, {0, 128, 0}, {64, 128, 0}, {128, 128, 0}, {128, 0, 0}}));
+    EXPECT_TRUE(OutlineIs(small, {{0, 128, 0}, {0, 192, 0}, {64, 192, 0}, {64, 128, 0}}));
     // TearDown frees the root's faces and its two direct children, nothing below them. The faces
     // and leaves hung on this child therefore go here, and it is turned back into a plain leaf.
     FreeFaceList(child->faces);
